Whether a comment introduces an example, and whether it reads like a command, often depends on where one word stands, not just on which word it is. The tests hardly pin this down: few cases differ from each other only in a word's place or in one sign. Please cover such contrasts for both guesses, including the shell keywords while, until and case, so that a shifted rule is noticed.

Both guesses rest on position. For `announcesExample`, the words "example" and "examples" count when they come first, when they stand after "for", or when the text ends in a colon. For `readsLikeCommand`, a little English word such as "the" or "to" makes a sentence only if it comes before the first sign of shell. The present cases around `announcesExample` accept "Some more examples:" and reject "A counterexample" and "Renew certificate of the example site". These texts differ in several ways at once, so a failure in one of them would not say which condition had moved.

I therefore want pairs that differ in one respect. "Two examples of a backup" must be rejected, and the same text with a colon at the end must be accepted. "An example of a backup" must be rejected, while "Example of a backup" is accepted because the word comes first. A further case puts "for" before the word in the middle of a sentence. Among the present checks here, nothing asserts a result for these texts. With the new ones, a version that ignored the final colon would fail on the second text, while the first would still pass.

For `readsLikeCommand`, the list of sentences already holds "for all users" and "if needed", but no text that begins with while, until or case. The contract treats those three keywords the same way: without a `;` the text is a sentence, and with one it is a command. So "while the backup runs", "until midnight" and "case by case" join that list, and short loops and a case statement with `;` are expected to be commands.

The remaining contrasts are about the first sign of shell, and they deserve a test of their own because the long list of sentences does not explain why each entry is there. "backup to /srv" is a sentence, since "to" precedes the path, whereas "backup /srv to the server" is a command, since the path comes first. The same reversal is worth having for an option and for a redirection. Two exceptions belong beside them: a text that is only a little word, such as "the", is a command, and so is a text whose first word is `wall` or `printf`, because their arguments are free text.

I stay within what the contract states outright. A lone "while", for instance, falls between the rule for keywords and the rule for single words, so I assert nothing about it. I also keep to little words that the contract names, "the", "every" and "to", wherever the result depends on one, because I would have to check the complete list before relying on any other. The loops over `const char*` texts with `<< text` already name the failing text, so the new test follows that form. Nothing in the program itself has to change; these checks only record behaviour that is already promised.

@@ -76,6 +76,13 @@
   EXPECT_FALSE(announcesExample("A counterexample"));
   EXPECT_FALSE(announcesExample("Renew certificate of the example site"));
   EXPECT_FALSE(announcesExample(""));
+  // An example that is merely mentioned announces none. A colon at the end, the first place in the
+  // text or a 'for' in front of the word makes the difference.
+  EXPECT_FALSE(announcesExample("Two examples of a backup"));
+  EXPECT_TRUE(announcesExample("Two examples of a backup:"));
+  EXPECT_FALSE(announcesExample("An example of a backup"));
+  EXPECT_TRUE(announcesExample("Example of a backup"));
+  EXPECT_TRUE(announcesExample("Backups run for example at night"));
 }
 
 // Placeholders vary in case, separator, plural and brackets; real names such as root, user and cmd
@@ -125,7 +132,27 @@
        {"", "is the same as 0 0 * * *", "means every five minutes", "jobs are in /etc/cron.daily",
         "- every midnight", "= midnight", "→ Mitternacht", "(midnight)", "[optional]",
         "jobs run hourly.", "backups, reports:", "Überprüfung", "for all users", "if needed",
-        "* means any", "Once a day", "run (only) today"}) {
+        "* means any", "Once a day", "run (only) today", "while the backup runs",
+        "until midnight", "case by case"}) {
+    EXPECT_FALSE(readsLikeCommand(text)) << text;
+  }
+}
+
+// A little word makes a sentence only in front of the first sign of shell. Behind one, alone, or as
+// the free text of wall and printf it does not, and a ';' makes shell of while, until and case.
+TEST(Comments, ThePlaceOfALittleWordDecides) {
+  for (const char* text : {"the", "every",
+                           "backup /srv to the server",
+                           "backup -q to the server",
+                           "backup > the log",
+                           "wall the night begins",
+                           "printf the night begins",
+                           "while true; do x; done",
+                           "until x; do y; done",
+                           "case $x in a) y;; esac"}) {
+    EXPECT_TRUE(readsLikeCommand(text)) << text;
+  }
+  for (const char* text : {"backup to /srv", "backup the server -q", "backup the log > x"}) {
     EXPECT_FALSE(readsLikeCommand(text)) << text;
   }
 }
